The `python` test helper breaks when the path it is given holds a space or a character that is special to the shell. Catalog folders are made under the system's temporary directory, so whether the file format check passes depends on where that directory is. The helper should hand its program and path to Python exactly as written, with tests that cover spaces and quotes.

The `python` helper builds one string and gives it to `popen`, so a shell splits it into words before Python starts. The program is wrapped in single quotes, but `argument.string()` is appended bare. The comment above the function admits this and asks that the path hold no spaces and the program no single quotes. The first condition is not one a test can keep. `CatalogDirectory` puts its folder under `std::filesystem::temp_directory_path()`, so the start of the path comes from the environment of whoever runs the tests.

Suppose the temporary directory is `/tmp/my files`. The present command ends in `/tmp/my files/catalogs-...`, and the shell makes two words of it. Python then gets `/tmp/my` as `sys.argv[1]`. A program that opens that argument fails before it prints, so the helper returns an empty string, and the failed comparison looks like a fault in the archive format. A path holding `it's` fares worse, because its quote opens a string that never closes and the shell rejects the whole command. With the new code the first path goes in as `'/tmp/my files/catalogs-...'` and `it's` as `'it'\''s'`, and Python sees both unchanged. A path without special characters gives the same argument as before, only written between quotes.

Putting double quotes around the path would be shorter, but the shell still expands `$` and backticks inside them, so it would only move the restriction. Starting Python without a shell would avoid quoting altogether, but it means replacing `popen` with process and pipe handling that a small test helper does not need. Single quotes leave one character to treat specially, the single quote itself, and closing the string, writing an escaped quote and opening it again covers that. I put this in a small function, `shellWord`, and use it for the program as well as the path. The ban on single quotes in the program then goes too, and the comment no longer has to state either condition.

The signature of `python` stays the same, so its callers need no change. A program without single quotes produces the same quoted text as today. The part of the comment about the trailing newline still holds, and I keep it.

Two checks should pin this down. One runs a short program that prints the argument count and the path, for a plain name, a name with two consecutive spaces, one with a single quote and one with `$HOME *`. The count must be 2, because Python's `-c` option takes the first place in `sys.argv`. For `two words` the present helper would print nothing, because the single quotes in the program end the shell's quoted string early. That program contains single quotes itself, so it covers the other half of the fix. The second check is the archive format test, whose folder name now has a space and a single quote in it. It then meets the difficult path on every machine and not only on those with an unusual temporary directory.

@@ -36,11 +36,25 @@
     return made;
 }
 
-// The program sits between single quotes in a shell command, so it must hold none itself, and the
-// path goes in unquoted, so it must hold no spaces. What comes back is standard output with the
-// newline that print adds, which is why the expected text ends with one.
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the single quote, so each of those closes the quotes, is written with a
+// backslash before it and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The program and the path reach Python as one argument each, so both may hold spaces and quotes.
+// What comes back is standard output with the newline that print adds, which is why the expected
+// text ends with one.
 std::string python(const std::string& program, const fs::path& argument) {
-    const std::string command = "/usr/bin/python3 -c '" + program + "' " + argument.string();
+    const std::string command = "/usr/bin/python3 -c " + shellWord(program) + " " + shellWord(argument.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[512];
@@ -53,8 +67,17 @@
 
 } // namespace
 
+TEST(TypeCatalog, PythonGetsProgramAndPathAsWritten) {
+    // "-c" takes the first place in sys.argv, so a path that arrives whole makes the count 2.
+    for (const std::string& path : std::vector<std::string>{"plain", "two  words", "it's", "$HOME *"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(python("import sys; print(len(sys.argv), sys.argv[1], sep='|')", path), "2|" + path + "\n");
+    }
+}
+
 TEST(TypeCatalog, ArchivesAreKeyedArchivesOfABinaryPropertyList) {
-    Directory directory("format");
+    // The space and the quote stand for a temporary directory whose path the shell would split.
+    Directory directory("format's folder");
     auto ices = catalog("Ices", {"H!L2!NO", "CO"});
     Ops::save(*ices, "tester", true);
     EXPECT_EQ(ices->revision(), 1);
